The tests of the natural composition counts check the exact counts of one word at a time, starting from empty counts. For a whole corpus they compare only the sum of the word lengths, so an analysis that put letters, marks or endings in the wrong place would still pass, and the composer would then learn from wrong numbers.

Please pin down what several words add together, that counts already at their maximum stay there, that letters beyond the last length bin are still counted, and that a corpus analysis yields exactly the counts of its words. Cover a few more awkward single words too.

NaturalCounts holds three kinds of numbers: word lengths, the letter that follows a two-letter context, and word endings. The parameterised test compares all of them, but only for one word counted into a fresh record. The corpus test is much weaker: it sums natural.WordLengths and compares the sum with model.WordCount.

That sum says very little. It shows that each word raised some length bin, but not which bin, and it never looks at PairFollow or Endings. If the analysis lost every ﾞ on the way, or filed each ending under the wrong letter, the sum would still equal the word count and the test would pass. The other comparison there, model == standard, concerns the name model and cannot notice the natural counts either.

The expected values I need already exist in the NaturalCases table. The parameterised test turns a table row into an expected NaturalCounts inside its own body, so no other test can use that step. I move it into a helper, AddExpected, which adds one row to a record passed by reference. Adding to a record, rather than returning a new one, is what lets several words accumulate in the same expectation.

The parameterised test then builds an empty expected record, calls AddExpected once and compares as before. Its check is the same full equality on the same values, so nothing is loosened. The comment on NaturalCase speaks of what a word adds to reset counts. Since the rows now also describe additions to counts that are not empty, I reword that comment.

The first new use is a test that counts the whole table into one record, twice over, and compares after every word. The word ﾊﾟ shows why this matters. Alone, it gives 1 in the cell for ﾊﾟ at the start of a word. The new row ﾊﾟﾊﾞﾊ begins with the same marked letter, so that cell holds 2 after one round and 4 after two. Code that stored 1 instead of incrementing would fail here, while a test of one word from empty counts mostly cannot tell the two apart.

I also add three rows to the table. The first is ｶﾟｱ. A mark that a letter cannot take is to be counted as no mark, and the row with ﾁ covers a letter that does not take ﾞ. The letter ｶ is different, because it takes ﾞ but not ﾟ. An implementation that only asked whether a letter takes some mark would go wrong on it, and the expected pairs use plain ｶ both as the first letter and as the context of ｱ.

The second is ﾊﾟﾊﾞﾊ, one letter in its three forms. The record keeps the mark of the letter before but not that of the letter two back. The third pair is therefore expected under plain ﾊ two back and ﾊﾞ before, and the ending is ﾊﾊ without marks. Since all three letters share one index, any mix-up between marked and unmarked numbers lands in a different cell.

The third is ｱｱｱｱ. Its first letter goes under the start of the word, and its second under no letter two back with ｱ before. The third and fourth letters both meet ｱ two back and ｱ before, so that single cell must hold 2. The length goes into bin 4 and the ending ｱｱ is counted once. AddExpected handles this without special treatment, because it increments the cell once per listed pair.

The counters are 32-bit and are raised through SaturatingIncrement, which leaves a field at its maximum alone. Nothing in the present checks of these counts reaches that limit. I fill a record with the maximum, count every word of the table into a copy and expect the copy to equal the original. With a plain increment, the cell for the first letter of ﾊﾟ would overflow from 2147483647; with the present code it stays there. Counting that many real words would be absurd for a unit test, so filling the arrays directly is the sensible route.

The test for long words looks only at the length bins: 1 in the bin just below the last, and 3 in the last. That leaves open whether letters beyond the last bin still count as letters. Clamping the length must not clamp the walk, so I add three expectations: ｱ starts all four words, ﾓ follows ﾑ and ﾒ once, and the ending ﾒﾓ appears once. Only the longest word reaches ﾓ, so the last two values come entirely from letters that an early stop would lose.

For the corpus I add two checks, because they catch different faults. Inside the existing loop, each word of the list is converted with ToHalfWidth and passed to CountWord, and the resulting record must equal the one from AnalyzeCorpus. This follows the documented contract, where the analysis resets the counts and then counts each word. It extends the corpora already there from a single sum to every cell.

That comparison shares CountWord with the code under test, so alone it only proves that the analysis and the word counter agree. The second check is a separate test that builds a corpus from the table and sums the expectations with AddExpected, without calling CountWord. The words go through ToFullWidthKatakana before they are added. Stray marks and signs in the table should therefore survive the trip to full width and back, or at least be passed over, since bytes that are neither letters nor marks do not count.

The table is suitable as a corpus because its words are distinct. WordList drops duplicates, so a repeated word would be counted once by the analysis and twice by the expectation. The row ･･ is useful here as well: it has no letters, yet it must still raise the length bin 0, which the analysis has to do for every word it is given. Sorting changes the order of the words, but the counts are sums, so the order cannot matter.

I considered writing out a second table of expected counts just for corpora, but it would repeat the same pairs and could drift from the first. I also considered comparing only totals of PairFollow and Endings, but totals share the weakness of the present length sum. Full equality against written-out pairs is short once AddExpected exists, and the failing word is printed wherever the comparison runs per word. The new code needs cstdint and limits for the saturation test, and the opening comment of the tests should mention the wider scope.

@@ -1,8 +1,12 @@
 // The counts of the natural composition style: the numbering of letters
-// with their marks, what one word adds, and that learning them in the same
-// walk leaves the name model exactly as the standard analysis makes it.
+// with their marks, what one word adds and what many add together, that the
+// analysis learns exactly the counts of the words of its corpus, and that
+// learning them in the same walk leaves the name model exactly as the
+// standard analysis makes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -68,7 +72,7 @@
     const char* letter;
 };
 
-// What one half-width word must add to reset counts.
+// What one half-width word must add to the counts, whatever they hold.
 struct NaturalCase {
     const char* word;
     std::vector<Pair> pairs;
@@ -85,19 +89,17 @@
     // counts for none.
     {"ﾞｱ･ｲ", {{"", "", "ｱ"}, {"", "ｱ", "ｲ"}}, 2, "ｱｲ"},
     {"ﾊﾟ", {{"", "", "ﾊﾟ"}}, 1, ""},
+    // ｶ takes ﾞ but not ﾟ: counted without it.
+    {"ｶﾟｱ", {{"", "", "ｶ"}, {"", "ｶ", "ｱ"}}, 2, "ｶｱ"},
+    // The letter before keeps its mark, the letter two back does not.
+    {"ﾊﾟﾊﾞﾊ", {{"", "", "ﾊﾟ"}, {"", "ﾊﾟ", "ﾊﾞ"}, {"ﾊ", "ﾊﾞ", "ﾊ"}}, 3, "ﾊﾊ"},
+    // The last two letters add to the same count.
+    {"ｱｱｱｱ", {{"", "", "ｱ"}, {"", "ｱ", "ｱ"}, {"ｱ", "ｱ", "ｱ"}, {"ｱ", "ｱ", "ｱ"}}, 4, "ｱｱ"},
     {"･･", {}, 0, ""},
 };
 
-class NaturalCountWordTest : public testing::TestWithParam<NaturalCase> {};
-
-TEST_P(NaturalCountWordTest, AddsExactlyTheWordsCounts) {
-    const NaturalCase& c = GetParam();
-    NameModel model;
-    ResetModel(model);
-    NaturalCounts counts;
-    CountWord(model, counts, Hw(c.word));
-
-    NaturalCounts expected;
+// Adds to expected what counting the word of c must add.
+void AddExpected(NaturalCounts& expected, const NaturalCase& c) {
     for (const Pair& pair : c.pairs) {
         const int twoBack = *pair.twoBack ? Idx(pair.twoBack) : WordStartLetter;
         const int before = *pair.before ? Marked(pair.before) : WordStartContext;
@@ -108,6 +110,19 @@
         const std::string ending = Hw(c.ending);
         ++expected.Endings[LetterIndex(ending[0])][LetterIndex(ending[1])];
     }
+}
+
+class NaturalCountWordTest : public testing::TestWithParam<NaturalCase> {};
+
+TEST_P(NaturalCountWordTest, AddsExactlyTheWordsCounts) {
+    const NaturalCase& c = GetParam();
+    NameModel model;
+    ResetModel(model);
+    NaturalCounts counts;
+    CountWord(model, counts, Hw(c.word));
+
+    NaturalCounts expected;
+    AddExpected(expected, c);
     EXPECT_TRUE(counts == expected) << c.word;
 }
 
@@ -123,6 +138,43 @@
     }
     EXPECT_EQ(counts.WordLengths[CountedLengths - 1], 1);
     EXPECT_EQ(counts.WordLengths[CountedLengths], 3);
+    // Letters beyond the last bin are counted like the ones before them.
+    EXPECT_EQ(counts.PairFollow[WordStartLetter][WordStartContext][Idx("ｱ")], 4);
+    EXPECT_EQ(counts.PairFollow[Idx("ﾑ")][Idx("ﾒ")][Idx("ﾓ")], 1);
+    EXPECT_EQ(counts.Endings[Idx("ﾒ")][Idx("ﾓ")], 1);
+}
+
+TEST(NaturalCountWordTest, WordsAddToTheCountsOfTheWordsBefore) {
+    NameModel model;
+    ResetModel(model);
+    NaturalCounts counts;
+    NaturalCounts expected;
+    // Twice, so that every count a word adds to is met again.
+    for (int round = 0; round < 2; ++round) {
+        for (const NaturalCase& c : NaturalCases) {
+            CountWord(model, counts, Hw(c.word));
+            AddExpected(expected, c);
+            EXPECT_TRUE(counts == expected) << c.word << " in round " << round;
+        }
+    }
+}
+
+TEST(NaturalCountWordTest, CountsAtTheirMaximumStayThere) {
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    NaturalCounts full;
+    full.WordLengths.fill(Highest);
+    for (PairContextRows& contexts : full.PairFollow) {
+        for (MarkedLetterRow& row : contexts) row.fill(Highest);
+    }
+    for (LetterRow& row : full.Endings) row.fill(Highest);
+
+    NameModel model;
+    ResetModel(model);
+    NaturalCounts counts = full;
+    for (const NaturalCase& c : NaturalCases) {
+        CountWord(model, counts, Hw(c.word));
+        EXPECT_TRUE(counts == full) << c.word;
+    }
 }
 
 WordList Corpus(std::initializer_list<const char*> halfWidthWords) {
@@ -148,7 +200,29 @@
         // Every word has its length counted once.
         EXPECT_EQ(std::accumulate(natural.WordLengths.begin(), natural.WordLengths.end(), 0),
                   model.WordCount);
-    }
+        // The analysis learns what counting its words one by one gives.
+        NameModel countedModel;
+        ResetModel(countedModel);
+        NaturalCounts counted;
+        for (const std::string& word : corpus.Words()) {
+            CountWord(countedModel, counted, ToHalfWidth(word));
+        }
+        EXPECT_TRUE(natural == counted);
+    }
+}
+
+TEST(AnalyzeCorpusWithNaturalCountsTest, LearnsExactlyTheCountsOfItsWords) {
+    WordList corpus;
+    NaturalCounts expected;
+    for (const NaturalCase& c : NaturalCases) {
+        EXPECT_TRUE(corpus.Add(ToFullWidthKatakana(ToFullWidth(Hw(c.word))))) << c.word;
+        AddExpected(expected, c);
+    }
+    corpus.Sort();
+    NameModel model;
+    NaturalCounts natural;
+    AnalyzeCorpus(model, natural, corpus);
+    EXPECT_TRUE(natural == expected);
 }
 
 TEST(AnalyzeCorpusWithNaturalCountsTest, EveryAnalysisStartsAfresh) {
